Scripts can currently set the animator's `speed`, the video player's `playbackSpeed` and the start time given to `Animator:Play` to NaN or infinity, for example from `0/0` or `math.huge`. The value goes straight to the engine and can spoil the playback position from then on, far from the script line that caused it.

Such values should be refused with an argument error that says which number is wrong, and the animator or video player should keep what it had. Finite values, including zero and negative ones, and an omitted start time should work as they do today.

The bindings hand three script numbers to the playback code without looking at them. `Animator::SetSpeed` and `VideoPlayer::SetPlaybackSpeed` are registered as plain member pointers, and the `Play` lambda only fills in defaults before it calls `a.Play`. Lua produces non-finite numbers without any error: `0/0` is NaN, and `1/0` or `math.huge` is infinity. A script that divides a distance by a duration of zero is enough to send one of them through.

These three numbers matter more than most because they feed a position that is carried from frame to frame. The animator advances a normalized time by game time at its speed, and the video player's position follows the game clock. Once NaN enters such a sum, it stays there, and comparisons against the end of a clip or an exit time are false from then on. An infinite speed is no better, because multiplied by a zero time step it gives NaN as well. The symptom is probably a frozen or blank animation, with nothing pointing back at the assignment.

The video player shows that existing range handling does not help. `SetPlaybackSpeed` stores `speed < 0 ? 0 : speed`, and NaN fails that comparison, so `player.playbackSpeed = 0/0` stores NaN today and reads back as NaN. With the check in the binding, the same assignment throws `lua::ArgError` with the text "video playback speed must be a finite number", and the setter is never called. An assignment of -2 still reaches the setter and becomes 0 there.

For `animator:Play("Run", 0, math.huge)`, the present lambda calls `a.Play` with layer 0 and an infinite normalized time. Under the new lines the time is checked while the arguments of `a.Play` are evaluated, so the script gets "normalized time must be a finite number" and the current state and any transition remain untouched. `animator:Play("Run")` still becomes layer -1 and time 0, because the default is filled in before the check and 0 is finite.

I put the check in the bindings because `AudioTrack` already sets that pattern: a small function in the anonymous namespace validates a script number, throws `lua::ArgError`, and returns the value for use inside the call. The script author is the one who can fix the mistake, and this is where an error reaches the script. Replacing a bad value with 1 or 0 is the obvious alternative, but it would hide the faulty calculation and make playback look merely odd. Clamping has the same drawback, and it has no sensible answer for NaN.

The helper is a template so that it checks the number in the type the engine takes. Both speeds are `float`, while the start time is `double`. A script number such as 1e300 is finite as a double but does not fit a float, and it probably arrives as infinity after the conversion. Checking the converted `float` catches that case, whereas a check made only on the original double would let it through.

Two consequences need care. A video speed of negative infinity is turned into 0 by the setter today and becomes an error, which I accept because an infinite speed is a mistake in either direction. The two speed setters also change from member pointers to lambdas that take the receiver as their first parameter. `Play` is already bound that way, and a destroyed receiver is probably reported the same in both forms, but that still has to be checked against the binding layer.

A test should assign `0/0`, `math.huge` and `-math.huge` to both speeds inside `pcall`, expect failure, and then read the property to confirm that the earlier value is still there. For `Play`, it should start a state, call `Play` with a non-finite time, and confirm that the current state info has not changed. It should also pin the accepted side: a speed of 0 on both types, a negative video speed reading back as 0, and `Play` with the time omitted.

@@ -1,5 +1,8 @@
 // Exposes audio clips and sources, the animator, video clips and video players to scripts.
 #include "engine/media/Media_lua.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/bundle/AudioClip.h"
 #include "engine/media/Animator.h"
@@ -16,6 +19,15 @@
 uint16_t AudioTrack(int track) {
   if (track < 0 || track > 0xFFFF) throw lua::ArgError("audio track index must be from 0 to 65535");
   return static_cast<uint16_t>(track);
+}
+
+// Speeds and start times feed positions that are carried from frame to frame, where a NaN from 0/0
+// or an infinity from math.huge would never go away again. T is the type the engine call takes, so
+// a script number too large for a float is refused as well.
+template <typename T>
+T PlaybackNumber(T value, const char* what) {
+  if (!std::isfinite(value)) throw lua::ArgError(std::string(what) + " must be a finite number");
+  return value;
 }
 }  // namespace
 
@@ -42,9 +54,17 @@
       .Base<Behaviour>()
       .Property("runtimeAnimatorController", &Animator::runtimeAnimatorController,
                 &Animator::SetRuntimeAnimatorController)
-      .Property("speed", &Animator::speed, &Animator::SetSpeed)
-      .Method("Play", [](Animator& a, std::string state, std::optional<int> layer,
-                         std::optional<double> t) { a.Play(state, layer.value_or(-1), t.value_or(0)); })
+      .Property("speed", &Animator::speed,
+                [](Animator& a, float speed) {
+                  // Zero and negative speeds are finite and go to the animator as they are.
+                  a.SetSpeed(PlaybackNumber(speed, "animator speed"));
+                })
+      .Method("Play",
+              [](Animator& a, std::string state, std::optional<int> layer, std::optional<double> t) {
+                // The time is checked while the arguments are being evaluated, so a bad one leaves
+                // the current state and any transition as they were.
+                a.Play(state, layer.value_or(-1), PlaybackNumber(t.value_or(0), "normalized time"));
+              })
       .Method("GetCurrentAnimatorStateInfo",
               [](const Animator& a, std::optional<int> layer) {
                 // An omitted layer means layer 0 here, unlike the -1 of Play, since an info
@@ -131,7 +151,8 @@
       .Property("height", &VideoClip::height);
 
   // Time, frame and the playback flags have getters only, while clip, url, looping, playOnAwake
-  // and speed can be set as well. Both volume calls pass the track through AudioTrack first.
+  // and speed can be set as well. Both volume calls pass the track through AudioTrack first, and
+  // the speed goes through PlaybackNumber.
   lua::Class<VideoPlayer>(L, "Engine.Video.VideoPlayer")
       .Base<Behaviour>()
       .Property("clip", &VideoPlayer::clip, &VideoPlayer::SetClip)
@@ -139,7 +160,12 @@
           "url", [](const VideoPlayer& v) { return v.url(); }, &VideoPlayer::SetUrl)
       .Property("isLooping", &VideoPlayer::isLooping, &VideoPlayer::SetLooping)
       .Property("playOnAwake", &VideoPlayer::playOnAwake, &VideoPlayer::SetPlayOnAwake)
-      .Property("playbackSpeed", &VideoPlayer::playbackSpeed, &VideoPlayer::SetPlaybackSpeed)
+      .Property("playbackSpeed", &VideoPlayer::playbackSpeed,
+                [](VideoPlayer& v, float speed) {
+                  // SetPlaybackSpeed turns a negative speed into 0, but NaN fails its comparison
+                  // and would be stored.
+                  v.SetPlaybackSpeed(PlaybackNumber(speed, "video playback speed"));
+                })
       .Property("isPlaying", &VideoPlayer::isPlaying)
       .Property("isPaused", &VideoPlayer::isPaused)
       .Property("isPrepared", &VideoPlayer::isPrepared)
